Looking up a name in a table of names is written out three times in the value type checks: once for the simple types, once for the fields of a predefined structure and once for the fields of a structure that a packet declares. The two structure checks also repeat the same wrapping of the found type, differing only in which members hold the name and the type. Anyone changing how names are compared has to find all three copies and keep them in agreement. Please have the lookup stated once and shared by the three places. Results for callers must stay exactly as they are.

Three functions search a table by name with their own `std::find_if`, end test and conversion. `simpleType` returns a pointer to the row or nullptr. `matchesStructure` and `matchesDeclared` each pass `fieldsMatch` a lambda that does the same search over `type.fields` and wraps the type it finds in a `std::optional<std::string_view>`. Those two lambdas are the same apart from their members: one compares `typed.name` and reads `defined->type`, while the other compares `field.first` and reads `defined->second`.

The repetition exists because the field tables have different element types. A predefined structure holds a span of `Typed`, and a declared structure holds a vector of string pairs. The callback parameter of `fieldsMatch` hides that difference, but it does so by making each caller supply the entire search. The only thing a caller really knows better than `fieldsMatch` is which member is the name and which is the type.

So I pass exactly that, as pointers to members. A small template, `entryNamed`, takes a table, the member that holds the name and the text to look for, and returns a pointer to the first equal entry or nullptr. `simpleType` becomes one call with `&SimpleType::name`. `fieldsMatch` takes the field table and two member pointers, calls `entryNamed` itself and reads the type through the second pointer. Each structure check then keeps its own decision about a value that is not a structure, followed by a single call.

I considered turning the declared pairs into `Typed` entries so that one element type would serve both. That would build a temporary vector for every structure value that is judged, and its views would have to be kept from outliving the strings. Changing the element type in `DeclaredStructure` would remove the difference at its source, but it is public and whoever fills it would have to change too. Merging `matchesStructure` and `matchesDeclared` is wrong as well: the first returns false for a value of another form and the second returns true, and that difference is intended.

Take a declared structure with namespace "urn:a" and the single field pair "count" and "Integer". For a value whose only field is "count" in "urn:a", the present lambda finds the pair and yields an optional holding "Integer", and `matches` judges the field value against it. With the shared lookup, `entryNamed` returns a pointer to the same pair, `defined->*type` is the string "Integer", and `matches` gets the same arguments. If the field is called "size" instead, the lambda yields an empty optional today and `entryNamed` yields nullptr afterwards, so the field is rejected in both cases.

The edge cases keep their outcome. A field in another namespace is refused before any lookup. A structure without fields still passes, because `std::all_of` over an empty range is true. If a declaration lists a name twice, the first entry wins, as `std::find_if` stops there. A field declared with an empty type name still counts as found, since the pointer is tested and not the text. Lifetimes hold up too: the pointer from `entryNamed` refers into the table, and the table behind the caller's `type` reference outlives the call.

Nothing outside these functions has to change. The PDF/A property rules call `matches`, and its signature and results are untouched. The comment above `fieldsMatch` does need rewriting, because it describes a callback that gives a field's type. The comment above `simpleType` stays true: names are compared exactly, so "Integer" finds its row and "integer" finds none, and the pointer still refers to the constant table.

Since this is a refactoring, the existing tests of `matches` should pass without being altered. The behaviour worth pinning down is a declared structure with a known field, an unknown field and a field in a foreign namespace, plus the same three cases for a predefined structure. A value that is not a structure, judged against each kind of type, would guard the one difference that has to remain between the two checks.

@@ -139,12 +139,19 @@
     {"GPSCoordinate", isGpsCoordinate},
 }};
 
+// The first entry of a table whose member `name` equals the text, or nullptr when there is none.
+// The pointer refers into the table and is valid only as long as the table is.
+template <typename Table, typename Member>
+const auto* entryNamed(const Table& table, Member name, std::string_view text) {
+    auto found = std::find_if(table.begin(), table.end(),
+                              [&](const auto& entry) { return entry.*name == text; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 // Names must match exactly, case included, unlike the array and choice words. The pointer refers
 // to the constant table and stays valid.
 const SimpleType* simpleType(std::string_view type) {
-    auto found = std::find_if(simpleTypes.begin(), simpleTypes.end(),
-                              [&](const SimpleType& simple) { return simple.name == type; });
-    return found == simpleTypes.end() ? nullptr : &*found;
+    return entryNamed(simpleTypes, &SimpleType::name, type);
 }
 
 bool startsWithWord(std::string_view text, std::string_view word) {
@@ -182,10 +189,11 @@
 }
 
 // Whether every field of a structure value is in the type's namespace, one of its fields and of
-// that field's value type; `fieldType` gives a field's type, or nothing for no such field.
-template <typename FieldType>
-bool fieldsMatch(const XmpTree::Value& value, std::string_view namespaceUri, FieldType fieldType,
-                 const DeclaredStructures& declared) {
+// that field's value type. `fields` is the type's table of fields; `name` and `type` point to the
+// members of its entries that hold a field's name and value type.
+template <typename Fields, typename Member>
+bool fieldsMatch(const XmpTree::Value& value, std::string_view namespaceUri, const Fields& fields,
+                 Member name, Member type, const DeclaredStructures& declared) {
     // Only the fields present are judged. A missing field is no mismatch, and a structure without
     // fields matches.
     return std::all_of(value.fields.begin(), value.fields.end(),
@@ -193,8 +201,8 @@
                            if (field.namespaceUri != namespaceUri) {
                                return false;
                            }
-                           const std::optional<std::string_view> type = fieldType(field.name);
-                           return type && matches(field.value, *type, declared);
+                           const auto* defined = entryNamed(fields, name, field.name);
+                           return defined && matches(field.value, defined->*type, declared);
                        });
 }
 
@@ -204,15 +212,8 @@
     if (value.form != Form::Structure) {
         return false;
     }
-    return fieldsMatch(
-        value, type.namespaceUri,
-        [&](const std::string& name) -> std::optional<std::string_view> {
-            auto defined = std::find_if(type.fields.begin(), type.fields.end(),
-                                        [&](const auto& typed) { return typed.name == name; });
-            return defined == type.fields.end() ? std::nullopt
-                                                : std::optional<std::string_view>(defined->type);
-        },
-        declared);
+    using Field = XmpPredefinedSchemas::Typed;
+    return fieldsMatch(value, type.namespaceUri, type.fields, &Field::name, &Field::type, declared);
 }
 
 // A structure of a declared type; a value of another form is left to the packet's author, as
@@ -222,15 +223,9 @@
     if (value.form != Form::Structure) {
         return true;
     }
-    return fieldsMatch(
-        value, type.namespaceUri,
-        [&](const std::string& name) -> std::optional<std::string_view> {
-            auto defined = std::find_if(type.fields.begin(), type.fields.end(),
-                                        [&](const auto& field) { return field.first == name; });
-            return defined == type.fields.end() ? std::nullopt
-                                                : std::optional<std::string_view>(defined->second);
-        },
-        declared);
+    using Field = std::pair<std::string, std::string>;
+    return fieldsMatch(value, type.namespaceUri, type.fields, &Field::first, &Field::second,
+                       declared);
 }
 
 } // namespace
